When run_child prepares a helper program's descriptors, it ignores failures in that preparation. If redirecting standard output fails during a captured run, the helper still starts, writes its answer to our own standard output, and the caller gets empty text with a normal exit status. That is easily mistaken for a user who chose nothing. An exception between opening the pipe and starting the helper also leaves both pipe descriptors open. Failed preparation should throw Error naming the call that failed, with the strerror text, before any helper starts, and failures in run_child should leave no pipe descriptor open.

run_child opens a pipe, records a few file actions, spawns the helper and reads the pipe until end of file. The file actions are the part that puts /dev/null on standard input and error, and the pipe or /dev/null on standard output. Each posix_spawn_file_actions_* function returns an error number, and the present code discards all of them, including the one from posix_spawn_file_actions_init. By contrast, the results of pipe2 and posix_spawn itself are checked and turned into Error through fail.

The worst case is a captured run in which posix_spawn_file_actions_adddup2 returns ENOMEM. The action is not recorded, yet posix_spawn can still succeed, so the child keeps the standard output it inherited from us. Its copy of output[1] has O_CLOEXEC and closes at exec, and the parent closes its own copy right after the spawn. read_all then sees end of file at once and returns an empty string, while the helper runs normally.

With zenity as the helper and a user who picks /home/data, the present code prints that path on our own standard output and returns exit status 0 with empty output. The folder chooser is run with Output::capture, so its answer is lost without any sign of trouble. With the result checked, the same ENOMEM gives an Error that reads "posix_spawn_file_actions_adddup2: " followed by the strerror text, and no helper is started. A failed addopen is milder but similar: the helper would keep our standard input, output or error instead of /dev/null.

These functions return their error code and do not report it through errno, so a small check function fits: it takes the name of the call and the code, and calls fail when the code is not zero. I let it take a const char* rather than a std::string, so that a successful call builds no string. FileActions gets two members, open_null and duplicate, that run the addopen and adddup2 calls through check, which keeps run_child as short as it is now. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy.

Throwing from these steps makes a second weakness more important. The pipe is two plain integers, and the code closes them by hand on the paths it foresees: a failed spawn, a failed read and success. Nothing closes them if an exception leaves run_child before the spawn. That can already happen today, because filling argv allocates and may throw std::bad_alloc. If pipe2 has returned descriptors 5 and 6, both stay open in the parent after such an exception. Adding checks without changing the ownership would create more ways to leak the same two descriptors.

I could put a try block around the preparation and close both ends in its handler, as the read step does for its own end. That adds another manual close path, and each later step would have to stay inside the block. FileActions already shows the better pattern here, which is an owner whose destructor releases the resource on every exit. A Pipe struct does the same for both ends, and it has its copy operations deleted because a copy would close the same descriptors twice.

The destructor alone is not enough, because the order of closing matters. The parent must close its write end straight after the spawn, or read_all would never reach end of file. The read end must be closed before wait_for, also when reading has failed, because a child that is still writing could otherwise block on a full pipe while we wait for it. For that reason Pipe has close_end, which closes one end and stores -1 in its place, so the destructor skips an end that is already closed. A descriptor number may be reused by then, so closing it a second time could hit an unrelated file.

I leave the result of posix_spawn in its own if statement rather than passing it to check. Its message is built from arguments[0], and building that string allocates. If that happened after a successful spawn and threw, the child would be left running and never reaped. With the if statement the string is built only when there is no child, and the failure message stays the same.

For callers, the visible difference is limited to failures: what used to look like a normal result with missing text is now an Error. The file browser runs xdg-open with Output::discard, and a successful run there still gets its exit status and empty output. Whether both callers handle an Error from run_child still has to be checked, but a failed spawn already raises one, so they probably do.

A test should make adddup2 fail, for example with a substitute function at link time, and expect an Error naming that call and no started child. It should also compare the number of open descriptors before and after that failure. A run with a path that does not exist should keep its "posix_spawn " message and leave the descriptor count unchanged. An ordinary captured run of a program that prints one line should still return that line and exit status 0.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void fail(const std::string& what, int code) {
     throw Error(what + ": " + std::strerror(code));
+}
+
+// For calls that return an error code instead of setting errno.
+void check(const char* what, int code) {
+    if (code != 0) {
+        fail(what, code);
+    }
 }
 
 bool has_display() {
@@ -72,11 +79,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Owns the file actions so every exit path releases them.
+// Owns the file actions so every exit path releases them. An action that cannot be recorded
+// throws, since the child would otherwise start with a descriptor inherited from this program.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    FileActions() {
+        check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    void open_null(int fd, int flags) {
+        check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0));
+    }
+    void duplicate(int from, int to) {
+        check("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&actions, from, to));
+    }
+};
+
+// Owns the read end (0) and the write end (1) of a pipe, so every exit path closes them.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        // O_CLOEXEC closes both ends in the child at exec. The copy made by dup2 onto standard
+        // output does not carry the flag, so it stays open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail("pipe2", errno);
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes one end early; the destructor then skips it.
+    void close_end(int which) {
+        if (ends[which] >= 0) {
+            ::close(ends[which]);
+            ends[which] = -1;
+        }
+    }
 };
 
 }  // namespace
@@ -105,20 +150,15 @@
 }
 
 ChildResult run_child(const std::vector<std::string>& arguments, Output wanted) {
-    int output[2];
-    // O_CLOEXEC closes both ends in the child at exec. The copy made by dup2 onto standard output
-    // does not carry the flag, so it stays open.
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        fail("pipe2", errno);
+    Pipe output;
+    FileActions files;
+    files.open_null(STDIN_FILENO, O_RDONLY);
+    if (wanted == Output::capture) {
+        files.duplicate(output.ends[1], STDOUT_FILENO);
+    } else {
+        files.open_null(STDOUT_FILENO, O_WRONLY);
     }
-    FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (wanted == Output::capture) {
-        posix_spawn_file_actions_adddup2(&files.actions, output[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    files.open_null(STDERR_FILENO, O_WRONLY);
 
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
@@ -130,21 +170,21 @@
     pid_t child = 0;
     // argv[0] is used as a path and is not searched on PATH.
     const int spawned = posix_spawn(&child, argv[0], &files.actions, nullptr, argv.data(), environ);
-    ::close(output[1]);
+    output.close_end(1);
     if (spawned != 0) {
-        ::close(output[0]);
         fail("posix_spawn " + arguments[0], spawned);
     }
     std::string text;
     try {
-        text = read_all(output[0]);
+        text = read_all(output.ends[0]);
     } catch (...) {
-        ::close(output[0]);
+        // Closed before waiting, so a child still writing does not block on a full pipe.
+        output.close_end(0);
         // Reaps the child even when reading fails, so it does not stay a zombie.
         wait_for(child);
         throw;
     }
-    ::close(output[0]);
+    output.close_end(0);
     return {wait_for(child), std::move(text)};
 }
 
